Two chunk conditions in the path code are harder to read than they need to be. The splitting loop works out the last point index twice and exits from its middle, and the nearness check turns a point into a rectangle. Make both direct, with unchanged results.

The loop that splits the points into chunks has no condition in its header. It stops through a break that compares `last` with `m_points.size() - 1`, the expression that has just been used to clamp `last`. The comment says that each chunk starts where the last ended, but the code gets there by adding `chunkLength` to `first`, so the reader has to work out that both mean the same. In `nearestLeg`, the point is copied into `around`, a `MapRect` with no width or height, only to be tested with `intersects`. `MapRect` already has `contains`, which asks that question directly.

I compute the path's end index once and use a do-while loop that sets `first = last` and continues while `first` is below that end. A plain while loop with the same condition would be wrong: a single point has end index 0, so the body would never run, and the chunk [0,0] that the comment promises would be lost. Both forms need at least one point, because `m_points.size() - 1` wraps around for an empty vector, so the new code adds no requirement. For the nearness check I keep the widened bounds and replace only the rectangle test, because widening by `tolerance` is what makes it safe to skip a chunk.

Take ten points and the comment's `chunkLength` of 4. The present loop gives `last` the values 4, 8 and 9 and breaks at 9. The new loop produces the same three chunks, with `first` moving through 0, 4 and 8, and ends when it reaches 9. For the check, take chunk bounds from 0.2 to 0.4 on both axes and a tolerance of 0.1. A point at (0.45, 0.3) passes both the old and the new test, and a point at (0.6, 0.3) is skipped by both. `contains` and `intersects` both include the edges, so a point exactly on the widened border is treated alike too.

The comment above the nearness check speaks of an empty box, so it has to be reworded. Callers see no difference: the polyline overlay still gets the same leg from `nearestLeg`. Tests should pin down a single-point path, whose only point must keep infinite significance, and a path of exactly `chunkLength + 1` points, which must fill one chunk without a second one of zero length. A query just inside and one just outside the tolerance would cover the nearness check.

@@ -52,14 +52,14 @@
     }
     // Each chunk starts where the last ended; were chunkLength 4, ten points would give [0,4],
     // [4,8], [8,9]. A single point gives one chunk [0,0].
-    for (std::size_t first = 0;; first += chunkLength) {
-        const std::size_t last = std::min(first + chunkLength, m_points.size() - 1);
+    const std::size_t pathEnd = m_points.size() - 1;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(first + chunkLength, pathEnd);
         m_chunks.push_back({first, last, boundsOf(m_points, first, last)});
         rankChunk(m_chunks.back());
-        if (last == m_points.size() - 1) {
-            break;
-        }
-    }
+        first = last;
+    } while (first < pathEnd);
 }
 
 void SimplifiedPath::rankChunk(const Chunk& chunk) {
@@ -135,11 +135,10 @@
 std::optional<SimplifiedPath::NearestLeg> SimplifiedPath::nearestLeg(MapPoint point,
                                                                      double tolerance) const {
     std::optional<NearestLeg> nearest;
-    const MapRect around{point.x, point.y, point.x, point.y};
     for (const Chunk& chunk : m_chunks) {
-        // The point as an empty box meets the chunk's bounds widened by the tolerance only if a
-        // leg of that chunk could be near enough.
-        if (!chunk.bounds.enlarged(tolerance).intersects(around)) {
+        // A leg of the chunk can be near enough only if the chunk's bounds, widened by the
+        // tolerance, contain the point.
+        if (!chunk.bounds.enlarged(tolerance).contains(point)) {
             continue;
         }
         // Legs run from i to i + 1 within a chunk. Shared end points mean each leg belongs to
